A run over given fills stops at the first fill it can't book. Someone importing an account's history fixes that fill, starts again and meets the next one. A quantity finer than the run counts is refused only when the run reaches that fill's day.

Refuse unbookable fills together, before the first day is run, whichever of the three existing reasons applies. Fills of one security refused for one reason should share a sentence, and long lists should be cut short with a count. A lone missing security, future or forex pair keeps today's text. The quantity refusal may use the security's latest ticker.

The refusals for given fills sit in two functions. `addGivenSecurities` throws a `SimError` as soon as a fill names a security that the store lacks, and its second loop throws at the first fill that trades a settled instrument. `bookGiven` throws when `givenSteps` can't express the quantity in the security's decimals. Each throw names one fill, so a list with several bad fills takes as many attempts to clean up as it has problems.

The quantity refusal has a second weakness, which is its timing. `bookGiven` works on a single fill on run day `d`, so the days before that fill have already been simulated when it throws. Nothing in that check depends on the account, though. It reads only `g.qty.steps`, `g.qty.decimals` and `s.decimals`, so it can be made as soon as the security is prepared.

I therefore gather the refusals in `addGivenSecurities` and throw once at its end. `RunInputs.cpp` calls that function while the run's inputs are put together, so the refusal comes before any day is run. The first loop notes a missing security and goes on to the next fill. The second loop skips the fills already noted, then checks `s.settled`, and checks the quantity only when the security is not settled. Each fill is therefore refused for one reason at most.

Joining one sentence per fill would be the simplest message, but it reads badly. An account that traded one missing security forty times would get forty nearly identical sentences. I group by security and reason instead: the first fill gets the sentence used today, and a following sentence gives the numbers of the others. The grouping lives in a small class local to this file, because it needs nothing from `Simulator` and the header can then stay as it is.

The message also needs a bound, since a wrong export can make every fill unbookable. At most ten groups are described in full, and at most ten further fill numbers are given within a group. Whatever is beyond that is counted, so the user still learns how much is wrong. The count after the tenth group adds up fills, not groups, because fills are what the user has to correct.

Take fills 3 and 7 on security 12, which the data lacks, and fill 5 on a future whose ticker is XYZ. The present code says "Fill 3 names the security 12, which the data does not hold." and stops there. The new code gives that same sentence, followed by "Fill 7 is refused for the same reason." and "Fill 5 trades XYZ, a future or forex pair, which given fills can’t book." The error code is `BAD_REQUEST` in both cases.

For the quantity check, take fill 9 with `steps` 5 and `decimals` 1, which is 0.5 of a security that the run counts in 0 decimals. `givenSteps(5, 1, 0)` has no exact result, so the fill is refused under both the present and the new lines. At present that happens inside `bookGiven` on the day the fill is booked. With the new lines it happens in `addGivenSecurities`, with the same wording about the fill's date, its quantity and the decimals.

The ticker in that sentence can differ. `bookGiven` asks for `tickerAsOf(d)`, but there is no run day at the earlier point. I use `tickerAsOf(INT32_MAX)`, as the refusal for futures and forex pairs already does. A security that was renamed after the fill is therefore shown under its latest ticker. That seems acceptable, because the sentence still carries the fill's number and date.

Checking the quantities early also covers fills that the run would never have booked, such as one dated after the last run day or one that follows a wipe-out. Such a fill with too fine a quantity used to pass unnoticed, and now it refuses the run. The checks for a missing security and for settled instruments already look at every fill whatever its date, so the three reasons now behave alike.

The early check relies on `s.decimals` being final once the security has been prepared. The second loop already reads `s.settled` at that point, and `prepareSecurity` probably sets both fields, but this should be confirmed before merging. A related effect is that the first loop now goes on preparing securities after it has met a missing one. If `prepareSecurity` can refuse a security itself, that error would come out first. Otherwise the only cost is some extra work before the refusal.

In `bookGiven` the throw has no purpose left, so `steps` becomes a plain `int64_t` taken with `value()`. I prefer `value()` to dereferencing the optional: if the decimals ever did change after set-up, the run would fail with an exception and not book an undefined quantity. The split into closing and opening parts and the sharing of the commission receive the same number as before. The comment above the function should say where unsuitable quantities are refused, since the check is no longer beside its use.

Tests should pin the exact text for one missing security and for one settled instrument, because those messages must not change. A mixed list should give all its sentences in one error, with the fills of one security and reason grouped. Singular and plural deserve a case each, and so do eleven further fills in one group, where ten numbers are given and the last is counted as "1 more". Finally, a quantity that is too fine on a late day should be refused during set-up, and a list without bad fills should run through as it does today.

@@ -4,13 +4,80 @@
 
 namespace qm::engine::sim::simulator {
 
+namespace {
+
+// The given fills a run can't book, gathered so that one refusal tells of them all: a sentence
+// for the first fill of each security and reason, then the numbers of the others like it.
+class GivenRefusals {
+public:
+    enum class Reason { noSecurity, settled, decimals };
+
+    // `why` goes on from "Fill <number> " and ends the sentence.
+    void add(const GivenFill& g, Reason reason, const std::string& why) {
+        for (Group& r : groups_) {
+            if (r.security != g.security || r.reason != reason) continue;
+            r.others.push_back(g.number);
+            return;
+        }
+        groups_.push_back({g.security, reason, "Fill " + std::to_string(g.number) + " " + why, {}});
+    }
+
+    void throwIfAny() const {
+        if (groups_.empty()) return;
+        std::string text;
+        size_t left = 0;  // fills of the groups past the last one described
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            const Group& r = groups_[i];
+            if (i >= kNamed) {
+                left += 1 + r.others.size();
+                continue;
+            }
+            if (i > 0) text += " ";
+            text += r.sentence;
+            if (r.others.empty()) continue;
+            const bool one = r.others.size() == 1;
+            text += (one ? " Fill " : " Fills ") + numbersText(r.others) + (one ? " is" : " are") +
+                    " refused for the same reason.";
+        }
+        if (left > 0) text += " " + std::to_string(left) + (left == 1 ? " more fill" : " more fills") + " can’t be booked either.";
+        throw SimError("BAD_REQUEST", text);
+    }
+
+private:
+    static constexpr size_t kNamed = 10;  // groups described, and other fills named in each
+    struct Group {
+        int64_t security;
+        Reason reason;
+        std::string sentence;
+        std::vector<int64_t> others;
+    };
+    // "7", "7 and 9", "7, 9 and 12"; past kNamed numbers the rest are counted.
+    static std::string numbersText(const std::vector<int64_t>& numbers) {
+        const size_t named = std::min(numbers.size(), kNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+            text += std::to_string(numbers[i]);
+        }
+        if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+        return text;
+    }
+    std::vector<Group> groups_;
+};
+
+}  // namespace
+
 // The securities the given fills trade that the script does not read, added after the plan's own
-// (they are not evaluated).
+// (they are not evaluated). The fills that can't be booked are refused here, all at once.
 void Simulator::addGivenSecurities() {
+    GivenRefusals refusals;
     for (const GivenFill& g : opts_.givenFills->fills()) {
         auto idx = store_.indexOf(core::SecurityID{g.security});
-        if (!idx) throw SimError("BAD_REQUEST", "Fill " + std::to_string(g.number) + " names the security " +
-                                                    std::to_string(g.security) + ", which the data does not hold.");
+        if (!idx) {
+            refusals.add(g, GivenRefusals::Reason::noSecurity,
+                         "names the security " + std::to_string(g.security) + ", which the data does not hold.");
+            continue;
+        }
         if (secOfStore_.count(*idx)) continue;
         Sec sec;
         sec.store = *idx;
@@ -20,11 +87,18 @@
         addSec(std::move(sec));
     }
     for (const GivenFill& g : opts_.givenFills->fills()) {
-        const Sec& s = secs_[static_cast<size_t>(secOfStore_.at(*store_.indexOf(core::SecurityID{g.security})))];
+        const auto idx = store_.indexOf(core::SecurityID{g.security});
+        if (!idx) continue;  // refused above
+        const Sec& s = secs_[static_cast<size_t>(secOfStore_.at(*idx))];
         if (s.settled)
-            throw SimError("BAD_REQUEST", "Fill " + std::to_string(g.number) + " trades " + s.info->tickerAsOf(INT32_MAX) +
-                                              ", a future or forex pair, which given fills can’t book.");
-    }
+            refusals.add(g, GivenRefusals::Reason::settled,
+                         "trades " + s.info->tickerAsOf(INT32_MAX) + ", a future or forex pair, which given fills can’t book.");
+        else if (!givenSteps(g.qty.steps, g.qty.decimals, s.decimals))
+            refusals.add(g, GivenRefusals::Reason::decimals,
+                         "of " + g.day.iso() + " trades " + g.qty.decimal().text() + " of " + s.info->tickerAsOf(INT32_MAX) +
+                             ", which the run counts in " + std::to_string(s.decimals) + " decimals.");
+    }
+    refusals.throwIfAny();
 }
 
 // A day of given fills: the morning's transfers, interest, borrow and corporate actions, the
@@ -70,20 +144,17 @@
 
 // One given fill at its own price and commission: the part that reduces the position held closes
 // it as an exit does, the rest opens or adds to a position on the fill's side. The commission is
-// shared between the two parts by quantity.
+// shared between the two parts by quantity. A quantity finer than the run counts never gets here:
+// addGivenSecurities refuses it.
 bool Simulator::bookGiven(const GivenFill& g, int k, DayNumber d) {
     const int si = secOfStore_.at(*store_.indexOf(core::SecurityID{g.security}));
     Sec& s = secs_[static_cast<size_t>(si)];
-    const std::optional<int64_t> steps = givenSteps(g.qty.steps, g.qty.decimals, s.decimals);
-    if (!steps)
-        throw SimError("BAD_REQUEST", "Fill " + std::to_string(g.number) + " of " + g.day.iso() + " trades " +
-                                          g.qty.decimal().text() + " of " + s.info->tickerAsOf(d) + ", which the run counts in " +
-                                          std::to_string(s.decimals) + " decimals.");
+    const int64_t steps = givenSteps(g.qty.steps, g.qty.decimals, s.decimals).value();
     auto it = pos_.find(si);
     const int64_t held = it == pos_.end() ? 0 : it->second.dir * it->second.qty;
-    const GivenSplit part = splitGivenFill(held, g.buy, *steps);
+    const GivenSplit part = splitGivenFill(held, g.buy, steps);
     const int64_t price = g.price.micros;
-    const int64_t closingComm = givenShare(g.commission.micros, part.closing, *steps);
+    const int64_t closingComm = givenShare(g.commission.micros, part.closing, steps);
     const int64_t openingComm = g.commission.micros - closingComm;
     if (part.closing > 0) {
         Position& p = it->second;
